The number row takes each slot's width once, when the slot is built. If a digit or sign image is resized after set-up, or its rect stretches with its parent, later layouts still use the old width, so neighbouring images overlap or drift apart.

ReplaceNumbers should lay the row out from the sizes the slots have at that moment. Adjacent slots of different widths should sit edge to edge under right, left and centre alignment, wherever their pivots are. Rows whose slots all share one width and pivot must stay where they are today.

ReplaceNumbers works entirely from m_fWidth, and the ImageNumberCtr constructor fills that field from m_pRectT->Width() when the slot is built. The layout code never asks the rect again. RectLayout has SetWidth and SetSize, its width also follows the parent's rect when its anchors span it, and Image::SetNativeSize changes the size to the sprite's. Any of these after set-up leaves m_fWidth stale, and the row keeps the old spacing.

Take three shown slots, 20 wide with pivots at 0.5, where position 2 is then widened to 40. With right alignment the present loop gives 0, -20 and -40. Position 2 now covers -60 to -20 while position 1 covers -30 to -10, so they overlap by 10 units. With left alignment the offsets are 40, 20 and 0 for positions 0 to 2, and the same two slots overlap by the same amount.

The obvious remedy is to refresh m_fWidth before the existing arithmetic, but that is not enough. The right-aligned loop moves x by the width of the slot it has just passed, which is only correct for unequal slots when the pivot is on the right edge. In the example it would still yield 0, -20 and -40. The left-aligned loop pushes by the width of the slot on the left, which suits a pivot on the left edge. With the fresh width it would give 60, 40 and 0, leaving a gap of 10 between positions 2 and 1. Both shortcuts are harmless today only because clones of one base normally have the same width.

What the layout really needs is the distance between two neighbouring pivots when their rects touch. That is the part of the left slot to the right of its pivot plus the part of the right slot to the left of its pivot. So I measure each slot as two reaches, left and right of the pivot, and add one of each for every step. If both slots have the same width and pivot, the two parts add up to that width, which is why uniform rows keep their offsets.

For right alignment, position 0 stays at the anchor and each further position subtracts one such step. The example becomes 0, -20 and -50, so position 2 covers -70 to -30 and just touches position 1. This loop steps over hidden slots as it does now. I keep that deliberately, because letting hidden slots collapse is a separate change of behaviour that stale widths do not call for.

Left alignment currently adds widths in a nested loop. I replace it with one walk from the highest position down to 0 that remembers the last shown slot. The first shown slot lands at 0, and each later one is placed one step to the right of the remembered slot. A hidden slot gets an offset too, but it does not advance the walk, so it still takes no room. The example gives 50, 30 and 0 for positions 0 to 2, and three slots 20 wide still give 40, 20 and 0.

The centring sum can stay as it is, which surprised me at first. Half of the shown widths beyond position 0 is exactly the shift that brings the middle of the row to where the middle of position 0 would lie if it stood alone. This holds for unequal widths as long as the shown slots run from position 0 without a hole. In the example the shift is 10 plus 20, so the offsets become 30, 10 and -20. The row then runs from -40 to 40, centred on the anchor, whereas today it runs from -40 to 30 with an overlap inside.

The measuring belongs in one helper, local to this source file, that both the constructor and ReplaceNumbers use. It writes m_fWidth back, so that public field agrees with the latest layout. A slot built from a null image has no layout and keeps width 0. A slot whose RectLayout has since been destroyed keeps its last width, as it does now. Its pivot can no longer be read, so the helper assumes the middle; this does not matter to the neighbours, because the two reaches still add up to the full width. All slots are measured before any of them is moved.

Nothing here watches for resizes. The new size takes effect the next time ReplaceNumbers runs, and since that method is public, code that resizes an image without changing the number can call it directly. Setting a number probably triggers it as well, but that should be checked before anyone relies on it. One consequence is that a value written straight into m_fWidth no longer survives a layout while the slot has a live rect, because the rect is now the source of truth.

Tests should pin the uniform row first: 20-wide slots in all three alignments, with and without a hidden top position, compared with today's offsets. Then they should widen one slot through its RectLayout, call ReplaceNumbers, and expect the offsets worked out above. A further case with pivots at 0 and at 1 should check that adjacent rects touch, since a centred pivot alone would not reveal swapped reaches.

@@ -1,8 +1,9 @@
 /*
  * Shows a number as a row of UI images, one per slot, and works out their positions by hand. Init
  * wraps the base image and its clones as slots that share MaterialAdd, so the material, digit
- * count and signs must be set before it runs. ReplaceNumbers then turns the slot widths and their
- * shown state into anchored x offsets.
+ * count and signs must be set before it runs. ReplaceNumbers then measures the slots as they are at
+ * that moment and turns their widths, pivots and shown state into anchored x offsets, so a slot
+ * resized after Init gets its proper room at the next layout.
  */
 #include "system/scr_10_00_CmnNumImageControl.h"
 
@@ -10,6 +11,33 @@
 #include "platform/scene/Spawn.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectLayout.h"
+
+namespace {
+
+// How far a slot's rect reaches to either side of its pivot, in canvas units.
+struct SlotReach {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Brings m_fWidth up to date and splits it at the pivot. A slot without a layout keeps the width
+// it has; its pivot is taken as the middle.
+SlotReach MeasureSlot(scr_10_00_CmnNumImageControl::ImageNumberCtr& slot) {
+  float pivot = 0.5f;
+  if (engine::ui::RectLayout* rect = slot.m_pRectT.Get()) {
+    slot.m_fWidth = rect->Width();
+    pivot = rect->Pivot().x;
+  }
+  const float left = slot.m_fWidth * pivot;
+  return {left, slot.m_fWidth - left};
+}
+
+// Distance between the pivots of two slots whose rects touch.
+float PivotStep(const SlotReach& onLeft, const SlotReach& onRight) {
+  return onLeft.right + onRight.left;
+}
+
+}  // namespace
 
 scr_10_00_CmnNumImageControl::ImageNumberCtr::ImageNumberCtr(
     engine::ui::Image* image, const std::shared_ptr<engine::render::Material>& material) {
@@ -19,7 +47,7 @@
   m_pImage = image;
   m_pObject = image->node();
   m_pRectT = image->Get<engine::ui::RectLayout>();
-  m_fWidth = m_pRectT ? m_pRectT->Width() : 0.0f;
+  MeasureSlot(*this);  // the first width; each layout measures again
   image->SetMaterial(material);
 }
 
@@ -57,26 +85,35 @@
   if (AftChar != eAFT_CHAR::NONE) AddClone();
 }
 
-// Anchored x offsets: position 0 at the anchor, each further position to its left.
+// Anchored x offsets of the pivots: position 0 at the anchor, each further position to its left,
+// with neighbouring rects edge to edge.
 void scr_10_00_CmnNumImageControl::ReplaceNumbers() {
   const size_t n = m_lstNumberCtrls.size();
+  std::vector<SlotReach> reach(n);
+  for (size_t p = 0; p < n; ++p) {
+    reach[p] = MeasureSlot(static_cast<ImageNumberCtr&>(*m_lstNumberCtrls[p]));
+  }
   std::vector<float> xs(n, 0.0f);
   if (AlignLR == eALIGN_LR::LEFT) {
-    // Each shown slot pushes the lower positions right; hidden slots take no room.
-    for (size_t p = 0; p < n; ++p) {
+    // From the leftmost position to the right: the first shown slot sits at the anchor, each later
+    // one beside the last shown slot; hidden slots take no room. Three shown slots 20 wide get
+    // 40, 20 and 0.
+    const SlotReach* lastShown = nullptr;
+    float x = 0.0f;
+    for (size_t p = n; p-- > 0;) {
+      xs[p] = lastShown ? x + PivotStep(*lastShown, reach[p]) : 0.0f;
       if (!IsShown(*m_lstNumberCtrls[p])) continue;
-      // With three shown slots 20 wide, p=1 and p=2 give offsets 40, 20 and 0.
-      for (size_t q = 0; q < p; ++q) xs[q] += m_lstNumberCtrls[p]->m_fWidth;
+      x = xs[p];
+      lastShown = &reach[p];
     }
   } else {
-    float x = 0.0f, centring = 0.0f;
-    for (size_t p = 0; p < n; ++p) {
+    float centring = 0.0f;
+    for (size_t p = 1; p < n; ++p) {
+      xs[p] = xs[p - 1] - PivotStep(reach[p], reach[p - 1]);
+      // Half of each shown width beyond position 0 recentres the row, for unequal widths too:
+      // three slots 20 wide go from 0, -20, -40 to 20, 0, -20.
       const CmnNumberCtrl& slot = *m_lstNumberCtrls[p];
-      xs[p] = x;
-      x -= slot.m_fWidth;
-      // Half of each shown width beyond position 0 recentres the row: three slots 20 wide go from
-      // 0, -20, -40 to 20, 0, -20.
-      if (p != 0 && IsShown(slot)) centring += slot.m_fWidth * 0.5f;
+      if (IsShown(slot)) centring += slot.m_fWidth * 0.5f;
     }
     if (AlignLR == eALIGN_LR::CENTER) {
       for (float& v : xs) v += centring;
